`theme-sample` pictures the sample author dialog in only one way: 720 px wide, with one image pixel per logical pixel. That gives no means of judging how its wrapped text behaves in a narrower or wider dialog, or how the theme looks on a high-density screen. Please let the command take an optional `--width PX` (360 to 1600) and an optional `--scale N` (1 to 4, whole numbers). The printed rectangles must remain pixel positions in the PNG at every scale. Values outside those ranges are usage errors. Without the options, the picture and the rectangles stay as they are today.

The `theme-sample` command exists so that the author theme can be judged from outside the program, but it fixes the two conditions that affect the result most. The dialog gets `setFixedWidth(720)`, its height is computed for 720, and the image is created at `dialog.size()` with a device pixel ratio of 1.0. The command accepts exactly one argument, so `args.size() != 1` turns any attempt to ask for something else into a usage error.

The width matters because several parts of the sample are wrapped text. `AuthorHelperText` and the labels derived from it are word-wrapped at any width, and the help notes are sentences of different lengths. At 720 px many of them probably fit on one line, so the picture says little about line spacing or about how a surface grows around a second line. The density matters because thin borders and small text look different when a logical pixel covers several device pixels.

I want both settings as named options rather than further positional arguments. The `icon` command takes its optional colour by position, which works for a single trailing value. Here there are two independent numbers, and `theme-sample out.png 2` would not say which one is meant. `pmqtool.h` already declares `take_value`, which returns the value after an option and removes it from the arguments, so I can use that instead of writing another parser.

`take_value` needs a mutable `QStringList&`, while a command's `run` function receives a const reference. I therefore name the parameter `given` and copy it into a local `args`. After the options have been taken out, the existing check that exactly one argument remains still does its work: a missing file name, a second file name or an unknown option ends in the usage text. Keeping the name `args` for the reduced list also means that later uses of the output path probably need no change.

Both numbers follow the same rule, so one helper, `take_number`, reads them. It returns the fallback when the option is absent, and otherwise calls `toInt` and checks the result against a lower and an upper bound. Text such as `wide` or `1.5` leaves `ok` false and is refused, just like a number out of range. Neither value is clamped silently, because a picture at a different width from the one requested would mislead whoever judges it.

The defaults sit in a small `SampleView` struct, with a width of 720 and a scale of 1. `take_sample_view` passes those members as the fallbacks, so each default is written in one place. The layout code then reads `view.width` wherever 720 stood before, which removes the risk of the fixed width and the height calculation disagreeing.

The bounds need some justification. A fixed width overrides what the layout would ask for, and the sample contains a row of three buttons that do not wrap. Far below 360 px that row would be squeezed into something no real dialog shows, so the range starts there. Whether the row fits comfortably at exactly 360 depends on the theme's button padding and still has to be checked by looking at a picture. The upper limits of 1600 px and 4 keep the image at no more than 6400 pixels across.

The height has to follow the width. The present code calls `heightForWidth(720)` twice, once to test it and once to use it, and falls back to `sizeHint().height()` when the answer is not positive. I ask once for `view.width`, keep the answer in `wrapped`, and leave the fallback as it is. With 720 this gives the same resize as before; with 400 the wrapped text gets the height it needs at 400 instead of being cut off.

For the density I create the image at `dialog.size() * view.scale` and give it the same number as its device pixel ratio. The dialog is still laid out in logical pixels, so line breaks do not depend on the scale, and the painter draws glyphs and borders at the finer resolution. The alternative is to enlarge the finished image, as the `icon` command does when `QIcon` returns too small a pixmap. That would only produce blurred copies of the same pixels and would tell nobody how the theme looks on a dense screen.

I restrict the scale to whole numbers on purpose. Fractional ratios such as 1.5 are real, but a widget at an odd logical coordinate would then start in the middle of an image pixel, and its printed rectangle would need rounding. With a whole factor, every position and size multiplies exactly, and the output can stay integers.

The rectangles are the part that would go wrong unnoticed. `rect_of` returns logical coordinates, which today coincide with PNG pixels only because the ratio is 1, as the comment near the top of the code says. Drawing at scale 2 without touching `rect_of` would leave every rectangle pointing at the wrong area. I give it the scale and multiply both the mapped point and the size, and both loops that fill `rects` pass `view.scale`. That comment also has to describe the new relationship.

Two inputs show the difference. `theme-sample out.png` gives width 720 and scale 1 before and after; if the dialog comes out 500 high, its rectangle is `[0,0,720,500]` in both cases. `theme-sample out.png --width 400 --scale 2` has five arguments, so today it ends in `usage_error`. Under the new code it lays the dialog out at 400 logical pixels and writes a PNG 800 pixels wide, with a `dialog` rectangle that starts `[0,0,800` and has twice the logical height.

Two consequences deserve a mention. An output file literally named `--width` or `--scale` can no longer be given bare, which I accept because a path such as `./--width` still works. Raster artwork inside the dialog is also a limit: the header icon is a `QLabel`, which probably holds a pixmap of fixed size, so at scale 3 it may look softer than the text around it. That would be what the theme really does on such a screen, so the sample should show it.

A test should first pin down that the command without options still gives a picture 720 pixels wide. It should then run one width at scales 1 and 2 and check that the PNG's dimensions and every rectangle double exactly, and that the `dialog` rectangle equals the PNG's size. For the bounds, 360 and 1600 should pass and 359 and 1601 should fail, while scales 0, 5 and `1.5` should be usage errors. Putting the options before the file name is worth one case as well, since the remaining argument is what counts as the path.

@@ -24,8 +24,9 @@
 // Writes PNG files: one icon at a chosen size, or a sample dialog, for which it also prints the
 // rectangle of each named widget. The sample depends on its order: fonts are registered before any
 // widget exists, the theme is applied once all widgets are in place, and the picture is taken
-// after the dialog has been shown, sized and had its events handled. The image has a pixel ratio
-// of 1, so the printed rectangles are also pixel positions in the PNG.
+// after the dialog has been shown, sized and had its events handled. The sample is laid out in
+// logical pixels and drawn with a whole number of image pixels to each of them. The printed
+// rectangles are multiplied by that number, so they are also pixel positions in the PNG.
 const char ICON_USAGE[] = "icon NAME SIZE OUT.png [COLOR]";
 
 const Register icon_command{{"icon", ICON_USAGE, [](const QStringList& args) {
@@ -48,11 +49,14 @@
     return 0;
 }}};
 
-// Gives x, y, width and height, measured from root's top left corner. mapTo climbs through the
-// parents, so root has to be the widget itself, which gives 0, 0, or one of its ancestors.
-OrderedJson rect_of(QWidget* widget, QWidget* root) {
-    const QPoint at = widget->mapTo(root, QPoint(0, 0));
-    return OrderedJson::array({at.x(), at.y(), widget->width(), widget->height()});
+// Gives x, y, width and height in image pixels, measured from root's top left corner. mapTo climbs
+// through the parents, so root has to be the widget itself, which gives 0, 0, or one of its
+// ancestors. Widgets lie on whole logical pixels, so multiplying by a whole scale needs no
+// rounding.
+OrderedJson rect_of(QWidget* widget, QWidget* root, int scale) {
+    const QPoint at = widget->mapTo(root, QPoint(0, 0)) * scale;
+    const QSize size = widget->size() * scale;
+    return OrderedJson::array({at.x(), at.y(), size.width(), size.height()});
 }
 
 QPushButton* button(const QString& text, const char* property, QWidget* parent) {
@@ -64,9 +68,45 @@
     return made;
 }
 
-const char SAMPLE_USAGE[] = "theme-sample OUT.png";
+const char SAMPLE_USAGE[] = "theme-sample OUT.png [--width PX] [--scale N]";
 
-const Register sample_command{{"theme-sample", SAMPLE_USAGE, [](const QStringList& args) {
+// How the sample is pictured; the values here are those used without options.
+struct SampleView {
+    int width = 720;  // of the dialog, in logical pixels
+    int scale = 1;    // image pixels to one logical pixel, across and down
+};
+
+// A fixed width overrides what the layout asks for, and the row of buttons does not wrap, so a much
+// narrower sample would show a squeezed row that no real dialog has. The upper bounds limit the
+// image to 6400 pixels across.
+constexpr int MIN_SAMPLE_WIDTH = 360;
+constexpr int MAX_SAMPLE_WIDTH = 1600;
+constexpr int MAX_SAMPLE_SCALE = 4;
+
+// The whole number after `option`, removed from the arguments; `fallback` when the option is
+// absent. Other text, or a number outside `least` to `most`, is a usage error: a clamped value
+// would give a picture of something that was not asked for.
+int take_number(QStringList& args, const char* option, int least, int most, int fallback) {
+    const std::optional<QString> text = take_value(args, QLatin1String(option), SAMPLE_USAGE);
+    if (!text) return fallback;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (!ok || number < least || number > most) usage_error(SAMPLE_USAGE);
+    return number;
+}
+
+// Takes the options of the sample out of the arguments and leaves the rest.
+SampleView take_sample_view(QStringList& args) {
+    SampleView view;
+    view.width = take_number(args, "--width", MIN_SAMPLE_WIDTH, MAX_SAMPLE_WIDTH, view.width);
+    view.scale = take_number(args, "--scale", 1, MAX_SAMPLE_SCALE, view.scale);
+    return view;
+}
+
+const Register sample_command{{"theme-sample", SAMPLE_USAGE, [](const QStringList& given) {
+    QStringList args = given;
+    const SampleView view = take_sample_view(args);
+    // Only the file name may be left; an unknown option is refused here as one argument too many.
     if (args.size() != 1) usage_error(SAMPLE_USAGE);
     fonts::register_bundled_fonts(asset_path(QStringLiteral("fonts")));
 
@@ -111,23 +151,27 @@
     layout->addStretch(1);
     apply_workflow_theme(&dialog);
 
-    // Laid out as shown, at 720 px, with no focus and no pointer over it.
+    // Laid out as shown, at the chosen width, with no focus and no pointer over it.
     dialog.setAttribute(Qt::WA_DontShowOnScreen);
-    dialog.setFixedWidth(720);
+    dialog.setFixedWidth(view.width);
     dialog.show();
     // Layout and focus changes caused by show() may still be queued. Handling them first means
     // that the focus widget and the heights read next are settled.
     QApplication::processEvents();
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     // heightForWidth returns -1 when the layout's height does not depend on its width, and the
-    // size hint is used then. Otherwise wrapped text gets the height it needs at 720.
-    dialog.resize(720, dialog.heightForWidth(720) > 0 ? dialog.heightForWidth(720) : dialog.sizeHint().height());
+    // size hint is used then. Otherwise wrapped text gets the height it needs at the chosen width.
+    const int wrapped = dialog.heightForWidth(view.width);
+    dialog.resize(view.width, wrapped > 0 ? wrapped : dialog.sizeHint().height());
     // The resize can queue further layout work, which has to finish before rendering and before
     // the rectangles are read.
     QApplication::processEvents();
 
-    QImage image(dialog.size(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(1.0);
+    // The layout stays in logical pixels whatever the scale, so line breaks do not depend on it.
+    // The pixel ratio makes the painter draw text and borders at the finer resolution, where
+    // enlarging a finished picture would only blur them.
+    QImage image(dialog.size() * view.scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(view.scale);
     // A new QImage holds undefined pixels, so it is cleared first; whatever the dialog leaves
     // unpainted stays transparent.
     image.fill(Qt::transparent);
@@ -142,8 +186,8 @@
         {"section", section},  {"field", field},             {"card", card},
         {"primary", primary},  {"destructive", destructive}, {"disabled", disabled},
     };
-    for (const auto& [key, widget] : named) rects[key] = rect_of(widget, &dialog);
-    for (size_t i = 0; i < help.size(); ++i) rects[notes[i].key] = rect_of(help[i], &dialog);
+    for (const auto& [key, widget] : named) rects[key] = rect_of(widget, &dialog, view.scale);
+    for (size_t i = 0; i < help.size(); ++i) rects[notes[i].key] = rect_of(help[i], &dialog, view.scale);
     print(QByteArray::fromStdString(rects.dump()));
     return 0;
 }}};
